The return reason tests check the weight-loss lock on a reason that already has weight loss stored when the test begins. They don't show that the lock takes hold after a save made through the editor, which is the rule the register promises. Please cover what the editor shows when such a reason is opened again: one that is given weight loss while being changed, one created with it ticked, and one created without it, whose box must still be free. A save that failed to lock the flag would otherwise go unnoticed.

The register promises that a weight-loss flag, once saved, can no longer be taken away. WeightLossIsLockedOnceSavedAndTheInactiveFilterListsOnlyInactive carries that promise in its name, but its opening comment says that reason 2 already has weight loss stored, so the locked box it describes belongs to a row that was there before the editor saved anything. The test ends on the inactive list, with a count of 2 and a loop over ATIVO, and doesn't go back into the editor. The step from saving the flag to finding it locked is therefore left untested.

The test for a new reason has a similar gap. It ends by comparing the stored flags with "1/1/0", meaning active, confirmed and without weight loss. That proves what the table holds, but not what the clerk meets on opening the reason again. If the editor locked the box for any saved row, whatever its flag, the comparison would still pass, although the clerk could no longer add weight loss to that reason.

All three cases need the same steps: find the reason in the list, open it with B_Altera, look at ckbQuebraPeso and leave with B_Sair. I put them in one member of ReasonsTest, confereQuebraPeso, next to the editor function that installs the script. It takes the reason's code and whether weight loss is saved. The box must be checked exactly when the flag is saved, and enabled exactly when it is not, so one bool describes both expectations. Writing the script out in each test would work too, but the two halves of the rule could then drift apart.

The script's checks live inside a lambda that runs only if the click really opens the editor. If B_Altera did nothing, for example because it was disabled on the inactive list, those checks would be skipped and the test would pass without having looked at anything. For that reason the helper sets abriu inside the script and expects it to be true after the click. It also traces the code, because a failure inside a shared helper doesn't by itself say which reason was open.

For the reason given weight loss while being changed, I reopen reason 1 at the end of the existing test, after the loop over the inactive rows. Reason 1 is in that list by then, so Locate can find it. Leaving the editor probably reopens the list, since TF_MotivoDevolucaoDetalhe has an AoFechar hook for that purpose, so I keep this step after the loop, where a moved current row cannot disturb anything.

The third case needs a test of its own. A new reason with the description CAIXA MOLHADA gets its weight loss ticked before its first save, and the table must then hold 1 in quebra_peso. I read its code from the table instead of assuming a number, and pass that code to the helper. I don't check whether the box is still enabled between the tick and the save, because the promise concerns a saved flag and says nothing about that moment.

Two inputs show the difference. For PRODUTO VENCIDO the present test stops at "1/1/0"; with the reopening, the helper receives false and expects an unchecked, enabled box. For CAIXA MOLHADA there is no such case today; the new test passes true and expects a checked, disabled box. An editor that ignored the saved flag when deciding on the lock would fail one of the two, whichever fixed state it chose.

I look only at isChecked and isEnabled and don't send a click to the locked box. A disabled QCheckBox doesn't react to the mouse, so a click would test Qt more than this screen. The existing expectations stay as they are, since the reopening only follows them. Whether B_Altera works on the inactive list still has to be confirmed by running the test, though nothing in the screen's declared interface suggests otherwise.

@@ -148,6 +148,23 @@
             return dialog.result();
         });
     }
+
+    // Opens a listed reason again and leaves it unchanged: weight loss shows as it was saved,
+    // and its box is free only while none is saved. The script does not run when the click opens
+    // no editor, so abriu makes sure that the box was really looked at.
+    void confereQuebraPeso(TF_MotivoDevolucao& lista, int codigo, bool gravada) {
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(lista.Q_MotivoDevolucao.Locate(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), codigo));
+        bool abriu = false;
+        editor([&](TF_MotivoDevolucaoDetalhe& e) {
+            abriu = true;
+            EXPECT_EQ(e.ckbQuebraPeso->isChecked(), gravada);
+            EXPECT_EQ(e.ckbQuebraPeso->isEnabled(), !gravada);
+            QTest::mouseClick(e.B_Sair, Qt::LeftButton);
+        });
+        QTest::mouseClick(lista.B_Altera, Qt::LeftButton);
+        EXPECT_TRUE(abriu);
+    }
 };
 
 TEST_F(ReasonsTest, ANewReasonIsActiveConfirmedAndWithoutWeightLoss) {
@@ -174,6 +191,10 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT ativo || '/' || confirmar_motivo || '/' || quebra_peso FROM "
                                     "praxo_ven.motivo_devolucao_venda WHERE descricao = 'PRODUTO VENCIDO'")).toString(),
               QStringLiteral("1/1/0"));
+    // Saved without weight loss, the reason can still be given it later.
+    const int codigo = stored(QStringLiteral("SELECT codigo_motivo_devolucao_venda FROM praxo_ven.motivo_devolucao_venda "
+                                             "WHERE descricao = 'PRODUTO VENCIDO'")).toInt();
+    confereQuebraPeso(lista, codigo, false);
 }
 
 // A reason needs its description: saved without one (left empty, or only blanks) it is
@@ -220,6 +241,24 @@
     }
 }
 
+// Weight loss ticked while the reason is being created is locked from the first save on.
+TEST_F(ReasonsTest, WeightLossTickedOnANewReasonIsLockedWhenItIsOpenedAgain) {
+    TF_MotivoDevolucao lista(session);
+    lista.show();
+    editor([](TF_MotivoDevolucaoDetalhe& e) {
+        e.DBEdit1->setFocus();
+        QTest::keyClicks(e.DBEdit1, QStringLiteral("CAIXA MOLHADA"));
+        EXPECT_TRUE(test::ClickMarkTo(e.ckbQuebraPeso, true));
+        QTest::mouseClick(e.B_Grava, Qt::LeftButton);
+    });
+    QTest::mouseClick(lista.B_Novo, Qt::LeftButton);
+    EXPECT_EQ(stored(QStringLiteral("SELECT quebra_peso FROM praxo_ven.motivo_devolucao_venda "
+                                    "WHERE descricao = 'CAIXA MOLHADA'")).toInt(), 1);
+    const int codigo = stored(QStringLiteral("SELECT codigo_motivo_devolucao_venda FROM praxo_ven.motivo_devolucao_venda "
+                                             "WHERE descricao = 'CAIXA MOLHADA'")).toInt();
+    confereQuebraPeso(lista, codigo, true);
+}
+
 TEST_F(ReasonsTest, WeightLossIsLockedOnceSavedAndTheInactiveFilterListsOnlyInactive) {
     TF_MotivoDevolucao lista(session);
     lista.show();
@@ -252,6 +291,8 @@
     EXPECT_EQ(lista.Q_MotivoDevolucao.RecordCount(), 2);
     for (lista.Q_MotivoDevolucao.First(); !lista.Q_MotivoDevolucao.Eof(); lista.Q_MotivoDevolucao.Next())
         EXPECT_EQ(lista.Q_MotivoDevolucao.FieldByName(QStringLiteral("ATIVO")).AsInteger(), 0);
+    // Reason 1 was given its weight loss by the save above, so its box is locked from now on.
+    confereQuebraPeso(lista, 1, true);
 }
 
 } // namespace
